The hostile profiles in this suite reach the core only through `load` and rampolo-cli. The same damaged bytes can also come in through `loadFromMemory`, `loadAny` and `loadExpectedCalibration`, and nothing here holds those to the same outcomes. The suite also does not check that a failed `load` leaves the caller's details alone, or that a damaged calibration is kept apart from a missing one. Please cover these entry points, and add profiles truncated in the tag table and in the calibration, plus one whose calibration points at the wrong bytes. Existing checks must stay as strict.

The suite runs a table of hostile files through `load` and, in a second parameterised test, through the command-line tool. `profile_loading.h` declares more ways in than that: `loadFromMemory`, `loadAny`, and `loadExpectedCalibration` for both a path and a span of bytes. A damaged profile can arrive through any of them, so the named outcome in each `HostileCase` should hold for them too.

The entry point I care about most is `loadExpectedCalibration`. It turns a profile without a calibration tag into the linear ramp and reports success. The comment on the wrapped-offset case already says that such a file is damaged and never a profile without calibration, but `load` alone cannot show the consequence. If damage were mistaken for absence, this function would answer `Loaded` with a linear table, and a verification could pass against the wrong curve.

There is also a gap inside `ThroughLoad`. It calls `load(path, table)` without the third argument, while the header promises that a failure leaves both `table` and `details` as they were. The table half of the promise is checked carefully and the details half is not checked at all. I fill a `LoadDetails` with a formula type, 7 entries and a short description, then require the same three values after a refusal.

The checks on the table move into `expectUntouched`, because several tests now need them. It keeps the four comparisons that `ThroughLoad` has: the whole table, the buffer, the red midpoint text and the last blue value. The starting table still comes from a buffer filled with 0x12. For the successful cases, `expectLinear` keeps the 257 check on red entry 1 and adds one value each from green and blue, so a table that is right in only one channel no longer passes.

I keep `kCases` as the single source of inputs instead of building a second list for memory. A separate list would drift, and the useful statement is precisely that one file has one outcome whichever way it arrives. The cost is that some cases have no bytes: a folder, a pipe, a device, a removed file and a path that is too long.

For those, the memory test asks `fs::is_regular_file` with an `std::error_code` and returns early when the answer is no. The overload with the error code matters, because the path with 5000 characters in its name makes the query itself fail, and the throwing form would turn that into a test error. It also keeps `readFile` away from `/dev/zero`, which has no end, and from a pipe that nobody writes to.

I do not compare the reason strings between the file and memory routes. The header promises a reason for a failure, not that both routes use the same words, and a file may well be refused in the system's terms. An outcome and a non-empty reason are what the interface supports. The tests of `loadExpectedCalibration` also do not claim that its output is unchanged after a failure, since its declaration does not say so.

Three new files fill gaps in the table. One stops 6 bytes before the end of its only tag entry, so the table cannot be read and the outcome is `OpenFailed`. One loses its last 64 bytes, so the entry is intact but the element runs past the end, which is `ReadFailed`. The third sets the element's offset to `kTagCount`, which is 128, so the declared element lies within the file but starts on the tag count.

That third file differs from the ones with an unreachable element, because the bytes can be fetched and are simply wrong. The first four bytes of the supposed element are the count, 1, where the type signature should be. The next four happen to spell the `vcgt` signature from the tag entry, and after them comes the altered offset, 128, in the place of the table-or-formula field. The converter should refuse it, so the case expects `ReadFailed`.

A few hand-picked lengths say little about the boundaries between outcomes, so I also cut a good profile at every length from 0 to its full size. With one tag, the entry starts at 132 and ends at 144. A cut at 143 leaves the entry incomplete and should give `OpenFailed`. A cut at 144 leaves it complete with no element behind it and should give `ReadFailed`. From the element's end onward the answer should be `Loaded`.

I read the end of the element from the profile's own tag entry with a small `be32` helper, the counterpart of `setBe32`. Using the total size would be wrong if `makeProfile` pads the last element: a cut that removes only padding still holds the whole calibration and must load. Two assertions before the loop check that the computed end lies past the tag table and inside the profile, so a change in the builder's layout fails plainly and does not quietly empty a range.

The sweep uses memory, because writing a file for each length would add a lot of disk work without testing more of the parser. `SCOPED_TRACE` carries the length into any failure message. The checks on outcomes use `ASSERT_EQ`, so one broken boundary stops the test there and does not produce hundreds of repeated failures.

The last test puts absence and damage side by side. A profile holding only a description gives `NoTag` from `loadFromMemory`, while `loadExpectedCalibration` gives `Loaded`, sets `linearWithoutTag` and holds `linearTable()`. A profile that also lists a calibration, with an offset 64 bytes past its end, must give `ReadFailed` from both. I keep the first profile out of `kCases`, because the shared tests require a reason and the header gives no example of one for `NoTag`, so whether it has one still has to be checked.

None of this changes the program, and no present check is loosened. The expectations rest on the declared contracts and on the outcomes that the table already fixes for similar files. The memory route probably shares its parsing with the file route, since the header describes it as the same operation from a profile's bytes. If a new expectation fails, that points to a real difference between the entry points, which is what this suite ought to reveal.

@@ -1,10 +1,11 @@
-// Files no one should have to open, each loaded through `load` and through
-// rampolo-cli: a named outcome, the message once, the table untouched, no
-// crash, no hang, no unbounded memory.
+// Files no one should have to open, each loaded from its path, from its bytes
+// where it has any, and through rampolo-cli: a named outcome, the message
+// once, the table untouched, no crash, no hang, no unbounded memory.
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,9 +30,18 @@
         b.at(at + k) = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
+std::uint32_t be32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v = (v << 8) | b.at(at + k);
+    return v;
+}
+
 // Offsets in a profile made by makeProfile: the tag table starts at 128.
 constexpr std::size_t kTagCount = 128;
 constexpr std::size_t kFirstTag = 132;
+constexpr std::size_t kSecondTag = kFirstTag + 12; // the table's end when there is one tag
 
 Bytes linearProfile() { return makeProfile({{kVcgtSignature, linearVcgt()}}); }
 
@@ -67,6 +77,13 @@
          return put(d, b);
      },
      LoadOutcome::OpenFailed},
+    {"TagTableCutShort",
+     [](const fs::path& d) {
+         Bytes b = linearProfile();
+         b.resize(kSecondTag - 6);
+         return put(d, b);
+     },
+     LoadOutcome::OpenFailed},
     // LittleCMS trusts the file's real length over the header's claim, and
     // the tag lies inside the file: the profile is readable.
     {"DeclaredSizeLargerThanFile",
@@ -108,6 +125,21 @@
          return put(d, b);
      },
      LoadOutcome::ReadFailed},
+    {"VcgtCutShort",
+     [](const fs::path& d) {
+         Bytes b = linearProfile();
+         b.resize(b.size() - 64);
+         return put(d, b);
+     },
+     LoadOutcome::ReadFailed},
+    // Within the file, but the bytes there are no vcgt element.
+    {"VcgtPointsAtTheTagTable",
+     [](const fs::path& d) {
+         Bytes b = linearProfile();
+         setBe32(b, kFirstTag + 4, kTagCount);
+         return put(d, b);
+     },
+     LoadOutcome::ReadFailed},
     // LittleCMS refuses a profile that lists a signature twice.
     {"SameTagListedTwice",
      [](const fs::path& d) {
@@ -146,30 +178,100 @@
      LoadOutcome::OpenFailed},
 };
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileInput, ThroughLoad)
-{
-    TempDir dir;
-    const HostileCase& tc = GetParam();
-    const fs::path path = tc.make(dir.path());
-
+// The table on show before a load, unlike any that the files here hold.
+VcgtTable tableOnShow()
+{
     VcgtTable::Buffer filled;
     filled.fill(0x12);
-    VcgtTable table = VcgtTable::decode(filled);
-    const VcgtTable before = table;
-    const LoadResult result = load(path, table);
-    EXPECT_EQ(result, tc.outcome);
-    if (tc.outcome == LoadOutcome::Loaded) {
-        EXPECT_EQ(result.reason, "");
-        EXPECT_EQ(table.value(0, 1), 257); // the linear table it holds
-        return;
-    }
-    EXPECT_NE(result.reason, "");
+    return VcgtTable::decode(filled);
+}
+
+void expectUntouched(const VcgtTable& table)
+{
+    const VcgtTable before = tableOnShow();
     EXPECT_TRUE(table == before);
     EXPECT_EQ(table.buffer(), before.buffer());
     EXPECT_EQ(table.midpointText(0), before.midpointText(0));
     EXPECT_EQ(table.value(2, 255), before.value(2, 255));
+}
+
+void expectLinear(const VcgtTable& table)
+{
+    EXPECT_EQ(table.value(0, 1), 257);
+    EXPECT_EQ(table.value(1, 128), 128 * 257);
+    EXPECT_EQ(table.value(2, 255), 255 * 257);
+}
+
+class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInput, ThroughLoad)
+{
+    TempDir dir;
+    const HostileCase& tc = GetParam();
+    const fs::path path = tc.make(dir.path());
+
+    VcgtTable table = tableOnShow();
+    LoadDetails details;
+    details.form.type = VcgtForm::Type::Formula;
+    details.form.entries = 7;
+    details.description = "on show";
+    const LoadResult result = load(path, table, &details);
+    EXPECT_EQ(result, tc.outcome);
+    if (tc.outcome == LoadOutcome::Loaded) {
+        EXPECT_EQ(result.reason, "");
+        expectLinear(table); // the table it holds
+        EXPECT_TRUE(details.form.type == VcgtForm::Type::Table);
+        EXPECT_EQ(details.form.entries, 256);
+        return;
+    }
+    EXPECT_NE(result.reason, "");
+    expectUntouched(table);
+    EXPECT_TRUE(details.form.type == VcgtForm::Type::Formula);
+    EXPECT_EQ(details.form.entries, 7);
+    EXPECT_EQ(details.description, "on show");
+}
+
+TEST_P(HostileInput, ThroughTheOtherPathLoaders)
+{
+    TempDir dir;
+    const HostileCase& tc = GetParam();
+    const fs::path path = tc.make(dir.path());
+
+    VcgtTable table = tableOnShow();
+    EXPECT_EQ(loadAny(path, table), tc.outcome);
+    ExpectedCalibration expected;
+    EXPECT_EQ(loadExpectedCalibration(path, expected), tc.outcome);
+    if (tc.outcome == LoadOutcome::Loaded) {
+        expectLinear(table);
+        expectLinear(expected.table);
+        EXPECT_FALSE(expected.linearWithoutTag);
+        return;
+    }
+    expectUntouched(table);
+}
+
+TEST_P(HostileInput, FromMemory)
+{
+    TempDir dir;
+    const HostileCase& tc = GetParam();
+    const fs::path path = tc.make(dir.path());
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return; // a folder, a pipe, a device or nothing: no bytes to hand over
+    const Bytes bytes = readFile(path);
+
+    VcgtTable table = tableOnShow();
+    const LoadResult result = loadFromMemory(bytes, table);
+    EXPECT_EQ(result, tc.outcome);
+    ExpectedCalibration expected;
+    EXPECT_EQ(loadExpectedCalibration(bytes, expected), tc.outcome);
+    if (tc.outcome == LoadOutcome::Loaded) {
+        expectLinear(table);
+        expectLinear(expected.table);
+        return;
+    }
+    EXPECT_NE(result.reason, "");
+    expectUntouched(table);
 }
 
 TEST_P(HostileInput, ThroughTheTool)
@@ -195,6 +297,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(kCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// Cut anywhere, a profile is unreadable, damaged or, with its element whole,
+// as good as new; it never passes for one without calibration.
+TEST(HostileInputLength, ProfileCutAtEveryLength)
+{
+    const Bytes whole = linearProfile();
+    const std::size_t elementEnd = std::size_t{be32(whole, kFirstTag + 4)} + be32(whole, kFirstTag + 8);
+    ASSERT_GT(elementEnd, kSecondTag);
+    ASSERT_LE(elementEnd, whole.size());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        VcgtTable table = tableOnShow();
+        const LoadResult result = loadFromMemory(std::span(whole).first(cut), table);
+        if (cut >= elementEnd) {
+            ASSERT_EQ(result, LoadOutcome::Loaded);
+            expectLinear(table);
+            continue;
+        }
+        ASSERT_EQ(result, cut < kSecondTag ? LoadOutcome::OpenFailed : LoadOutcome::ReadFailed);
+        EXPECT_NE(result.reason, "");
+        expectUntouched(table);
+    }
+}
+
+TEST(HostileInputExpected, OnlyAMissingTagStandsForLinear)
+{
+    const Bytes without = makeProfile({{kDescriptionSignature, descTag("plain")}});
+    VcgtTable table = tableOnShow();
+    EXPECT_EQ(loadFromMemory(without, table), LoadOutcome::NoTag);
+    expectUntouched(table);
+    ExpectedCalibration linear;
+    EXPECT_EQ(loadExpectedCalibration(without, linear), LoadOutcome::Loaded);
+    EXPECT_TRUE(linear.linearWithoutTag);
+    EXPECT_TRUE(linear.table == linearTable());
+
+    // The same with a calibration listed past the end.
+    Bytes damaged = makeProfile({{kDescriptionSignature, descTag("plain")}, {kVcgtSignature, linearVcgt()}});
+    setBe32(damaged, kSecondTag + 4, static_cast<std::uint32_t>(damaged.size() + 64));
+    EXPECT_EQ(loadFromMemory(damaged, table), LoadOutcome::ReadFailed);
+    ExpectedCalibration refused;
+    EXPECT_EQ(loadExpectedCalibration(damaged, refused), LoadOutcome::ReadFailed);
+}
 
 long peakRssKb()
 {
